An indexed PSD document can name one palette index as transparent in its image resources. The loader moves past that section without reading it, so such a picture arrives without alpha and its transparent area shows whatever colour the table holds at that index. Load these documents as palette images with alpha: the named entry fully transparent, the other entries opaque, the colours unchanged. A document whose resources name no usable index, because the entry is missing, too short, outside the palette or behind damaged data, should load as it does today and not be refused.

The loader treats the image resources section as something to get past. `SkipSection` reads its 4-byte length, reports where the data starts and moves the cursor beyond it. The values in `start` and `sectionLength` are then not used for this section, because the next step is already the layer and mask information. Whatever the resources say about the document is lost at that point.

For an indexed document one of those resources matters to the picture. Resource 1047 holds a 16-bit number, the palette index that stands for transparent pixels. The index values in the merged image are loaded correctly without it, but nothing tells the host that one of them means "no colour here". The user sees a solid area where the document has a hole.

The output side shows the same gap. `CreateImage` receives `QVPIMG_ALPHA` only when `alpha` is true, and the palette loop writes bytes 0, 1 and 2 of each entry from the colour table and leaves byte 3 alone. The Qvp bank format has room for the answer, since a bank is 256 entries of R, G, B and A. The process table also advertises both the palette and the alpha capability for this loader, so a palette image with alpha is something it may deliver.

I need a small walk over the resource blocks. Each block has a 4-byte signature, a 16-bit number, a name, a 4-byte size and its data. The name is a length byte followed by its characters, and the two together are padded to an even size. The data is also padded to an even size. `NextResource` reads one such block through `ByteCursor`, so every step is checked against the bytes left in the section, and it returns false when a block does not fit.

The name padding is the easiest part to get wrong, because the length byte counts towards the even size. An empty name therefore still takes one pad byte after its length byte, while a name of three characters needs none. Skipping `nameLength | 1u` bytes expresses both cases: 0 becomes 1, and 3 stays 3. For the data, an odd size is followed by one more byte, and I do not insist on that byte when the section ends right there.

`TransparentIndex` goes through the blocks until it finds number 1047 with the signature `8BIM`. A block with another signature is passed over like any other, because it follows the same layout and useful blocks may come after it. The cursor covers only the resources section, so a damaged size cannot lead the search into the layer data. Each block takes at least 12 bytes, so the loop always ends.

I considered searching the section for the signature and number as a byte pattern, which would be shorter. However, resource data can contain arbitrary bytes, including embedded documents or thumbnails, and a match inside such data would make a random palette entry transparent. Following the sizes avoids that, and the cursor makes it cheap to do safely.

Damaged resources must not start failing loads. Today only the section's length is checked there, so a document with unreadable resources still yields its picture. For that reason `TransparentIndex` returns -1 instead of an error code when the walk stops early, when the data is shorter than two bytes, or when the value is 256 or more. In all of these cases the later code behaves as if no index had been named.

It is tempting to set the existing `alpha` variable for this case, but I keep the two apart. `alpha` probably stands for an extra channel that is read as samples, and it probably also takes part in deciding how many channels to read and whether a matte is removed. An indexed document with a transparent index has no such channel. A separate `hasAlpha`, used only for the flag given to `CreateImage`, combines both sources without disturbing anything else that depends on `alpha`.

The palette is filled by `FillBank`, which takes over the loop with the same offsets of 0, 256 and 512 into the colour table. When an index is named, it writes 0 into the alpha byte of that entry and 255 into the alpha byte of the others. Writing all 256 matters: once the image carries the alpha flag, every alpha byte counts, and I do not want to rely on what `CreateImage` leaves there. When no index is named, `FillBank` leaves byte 3 untouched, just as the present loop does.

Take an indexed document whose resources section is 14 bytes long: `8BIM`, then 04 17, an empty name stored as 00 00, the size 00 00 00 02 and the data 00 05. Suppose entry 5 of the table is white. Under the present lines those 14 bytes are passed over, `CreateImage` gets no alpha flag as long as `alpha` is false, and entry 5 receives 255, 255, 255 with its fourth byte not written. Under the new lines `TransparentIndex` returns 5, the flag is `QVPIMG_ALPHA`, entry 5 becomes 255, 255, 255, 0, and entry 4 keeps its colours and has alpha 255.

Now change the data of that block to 01 00, which is 256. The present lines give the same picture as before, since they never look at the value. The new lines read 256, find it outside the palette and return -1, so the flag again depends on `alpha` alone and the fourth bytes stay untouched. The result is the same as today, which is the right outcome for a value that no pixel can refer to.

Tests can build these documents in memory, as the existing ones already pass bytes and settings straight to `PsdLoadFromBytes`. They should pin the flag and the alpha bytes for the example with index 5, and also for index 0, which must not be mistaken for "none". One document should put another block with a three-character name and three bytes of data in front of 1047, because that exercises both padding rules; the wanted block then starts at offset 18. Further cases are the value 256, a one-byte block, and a block whose size runs past the section, each loading with success and no alpha flag.

One point still has to be checked in the host: that its `CreateImage` accepts the alpha flag together with the palette type. I expect it does, given the capability bits and the A byte in the bank layout. Greyscale, RGB and bitmap documents are not affected, because `TransparentIndex` is called only when `palette` is set and the index is -1 otherwise. No setting is involved either: the document states its transparent index outright, so there is nothing for the user to choose.

@@ -1,5 +1,6 @@
 // The built-in PSD plug-in: the merged image's channels raw or in PackBits at 1, 8, 16 or 32
-// (floating-point) bits, the white matte of a transparent merged image removed, and the
+// (floating-point) bits, the white matte of a transparent merged image removed, the
+// transparent index of an indexed document taken into the palette's alpha, and the
 // loader's setting.
 #include "formats/psd_plugin.h"
 
@@ -29,6 +30,11 @@
 };
 
 constexpr uint32_t kColourTableSize = 768;
+
+// The image resources section: the usual signature of its blocks, and the number of the block
+// that names the transparent index of an indexed document (a 16-bit value).
+constexpr char kResourceSignature[] = "8BIM";
+constexpr uint16_t kTransparentIndexId = 1047;
 
 using psd::kBitmap;
 using psd::kGrey;
@@ -47,6 +53,60 @@
   }
   start = in.Pos();
   return length <= in.Remaining() && in.Seek(start + length);
+}
+
+// One block of the image resources section; the pointers go into the section.
+struct ResourceBlock {
+  const uint8_t* signature = nullptr;  // 4 bytes
+  uint16_t id = 0;
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
+
+// Reads the next block and moves past it: signature, number, name, size and data. False at
+// the end of the section and for a block that would end past it.
+bool NextResource(ByteCursor& in, ResourceBlock& block) {
+  block.signature = in.Take(4);
+  if (!block.signature || !in.U16Be(block.id)) return false;
+  // The name's length byte and characters together are padded to an even size, so an odd
+  // number of bytes follows the length byte.
+  uint8_t nameLength;
+  if (!in.U8(nameLength) || !in.Skip(nameLength | 1u)) return false;
+  if (!in.U32Be(block.size)) return false;
+  block.data = in.Take(block.size);
+  if (!block.data) return false;
+  // The data is padded to an even size too; the last block may lack its pad byte.
+  if (block.size % 2 != 0) in.Skip(1);
+  return true;
+}
+
+// The palette index that the image resources of an indexed document name as transparent; -1
+// when they name none, or none inside the palette. Blocks of another signature have the same
+// layout and are passed over; a damaged block ends the search.
+int TransparentIndex(const uint8_t* section, uint64_t length) {
+  ByteCursor in(section, length);
+  ResourceBlock block;
+  while (NextResource(in, block)) {
+    if (block.id != kTransparentIndexId) continue;
+    if (std::memcmp(block.signature, kResourceSignature, 4) != 0) continue;
+    if (block.size < 2) return -1;
+    const int index = ReadU16Be(block.data);
+    return index < 256 ? index : -1;
+  }
+  return -1;
+}
+
+// Fills the palette from the colour table, which holds the 256 reds, then the greens, then
+// the blues. With a transparent index (not -1) every entry gets its alpha as well: 0 for that
+// index, 255 for the others.
+void FillBank(uint8_t* bank, const uint8_t* colourTable, int transparentIndex) {
+  for (int i = 0; i < 256; ++i) {
+    uint8_t* entry = bank + i * 4;
+    entry[0] = colourTable[i];
+    entry[1] = colourTable[256 + i];
+    entry[2] = colourTable[512 + i];
+    if (transparentIndex >= 0) entry[3] = i == transparentIndex ? 0 : 255;
+  }
 }
 
 // One PackBits-compressed row of `size` bytes; a packet that would pass the row's end is
@@ -270,6 +330,9 @@
     colourTable = bytes + start;
   }
   if (!SkipSection(in, 4, start, sectionLength)) return QVP_ERR_FILE;  // image resources
+  // Of the resources only the transparent index of an indexed document is looked at; damage
+  // among them does not stop the load.
+  const int transparentIndex = palette ? TransparentIndex(bytes + start, sectionLength) : -1;
   // Layer and mask information: only what it says of the merged image's transparency is
   // looked at. When the first extra channel is the transparency, the merged colours are
   // matted against white.
@@ -296,19 +359,16 @@
   const auto least = checked::Mul(rows, packBits ? (rowSize + 127) / 128 * 2 : rowSize);
   if (!least || *least > in.Remaining()) return QVP_ERR_FILE;
 
-  int rc = record->CreateImage(record, alpha ? QVPIMG_ALPHA : 0, palette ? QVPIMG_IDX : QVPIMG_DIR,
+  // The alpha comes from an extra channel or, in a palette picture, from the palette.
+  const bool hasAlpha = alpha || transparentIndex >= 0;
+  int rc = record->CreateImage(record, hasAlpha ? QVPIMG_ALPHA : 0, palette ? QVPIMG_IDX : QVPIMG_DIR,
                                int(width), int(height), 1, palette ? 1 : 0, 256);
   if (rc != QVP_OK) return rc;
   QvpImage& image = record->image;
   if (image.pictureCount < 1 || !image.pictures || !image.pictures[0].data) return QVP_ERR_MEMORY;
   if (palette) {
     if (!image.banks || image.bankCount < 1 || image.entryCount < 256) return QVP_ERR_MEMORY;
-    uint8_t* bank = image.banks[0].colour;
-    for (int i = 0; i < 256; ++i) {
-      bank[i * 4] = colourTable[i];
-      bank[i * 4 + 1] = colourTable[256 + i];
-      bank[i * 4 + 2] = colourTable[512 + i];
-    }
+    FillBank(image.banks[0].colour, colourTable, transparentIndex);
   }
 
   // The matte is removed from the colours at their full width once the transparency is read,
